The store's tests against the real FTP server write through handles but check every result on the server's disk, so reading a file back through a handle goes untested, and so does appending to an existing one. A recorder relies on both, and playback is worthless if pieces are lost, repeated or mixed up between open files. Please cover reading in pieces of various sizes, two files read in turns, and appending with its effect on the space account. The buffer-size, asynchronous, snapshot and recording-day tests should also read their files back through the store.

The tests here prove one direction well. A file goes out through Put, a write handle, an asynchronous stream or a snapshot, and then onServer or server.readFile fetches the server's copy from disk and compares it. That says the bytes arrived. It says nothing about whether the store can hand the same bytes back through open in mode 1 and read, which is what a player of recordings does.

Get comes closest, because Get and Put use the handle operations inside the store. But Get hides the piece size and the end of the file behind one result, and the contract says that the server's final reply does not change that result. A direct read loop sees more: every return value, the 0 that marks the end, and what close makes of the final reply. Mode 3, which sends APPE, is not reached by Get or Put as far as their contract tells.

The read contract sets the shape of the helper. A read returns the bytes it got, possibly fewer than asked, then 0 at the end of the file, and -1 for a failure such as nothing arriving within 3 s. So the only proper finish is a 0. A loop that stops as soon as the expected count is reached would miss a file that goes on too long, and one that treats -1 like 0 would take a broken stream for a short file.

I therefore want one template, readThroughHandle, next to writeAll. It opens the path in mode 1, reads pieces until read returns 0, closes, and returns the bytes. It has to be a template for the same reason writeAll is one: the fixture holds an FTPFileSystemImpl, while the recording-day test drives the exported FTPFileSystem, and the two share no base class in their headers.

The helper must not let an empty file pass by accident. If open fails, or the stream stops before its end, an empty string would equal the zero-byte case. onServer already solves that with a marker text, so I do the same with "<unopened>" and "<unread>". I also put EXPECT checks inside the helper, so that a failure names the path and tells whether open, read or close went wrong, not just that two strings differ.

Two guards keep a faulty store from damaging the test itself. A return value larger than the piece would make append read past the buffer, so the loop breaks on it and the end is then reported as not reached. The round cap of 1000000 ends a loop that never sees a 0. It is well above the 70002 reads that the slowest planned case needs, one byte at a time over 70001 bytes plus the final 0.

For the existing tests I add a read-back and leave the disk checks in place. The two answer different questions. If only the store's own reading were compared, a fault that mangles bytes the same way in both directions would cancel out. With the disk comparison first, a failing read-back points to the reading side. The buffer-size test gains the sizes around 65536 for free, and also size 0, where the first read must already return 0.

Take the one-byte file in that test. At present Put sends it and onServer confirms one byte on disk, and no handle is opened for reading there. With the helper, open gives a handle, the first read returns 1, the second returns 0, close returns 0, and the returned string equals bytes. If read reported -1 in place of the final 0, today's lines would still pass, while the new check on the end fails with the path and the count reached.

Piece size deserves a test of its own, since a caller chooses it freely. A file of 70001 bytes is read in pieces of 1, 7, 4096, 65537, 70001 and 100000 bytes. The last is larger than the file, so a store that waits for a full buffer would show up. I do not assert how many reads a size takes, because the socket may deliver less than was asked. The same test pins that opening a missing file for reading gives -1, and that the account stays at 0.

Every open file has a connection of its own according to the class contract, so two files read in turns must not leak into each other. I read one of 200000 bytes in pieces of 8192 and one of 150000 bytes in pieces of 5000, alternating until both have ended. The lengths and pieces differ so that one ends well before the other, and the second must carry on unaffected. Threads would add timing to the test without making this property any clearer.

Appending is checked against a file the server already holds, 5000 bytes written straight to its disk. The store never recorded those bytes, so the account starts at 0 and may rise only by what the appends write. With tails of 0, 1 and 65537 bytes the file grows to 5000, 5001 and 70538 bytes, while the account reads 0, 1 and 65538. If mode 3 overwrote the file, the length after the second tail would be 1 instead of 5001.

The same test ends by opening that file in mode 2 and writing 300 bytes, after which exactly those 300 must be left. This sets the two modes against each other on one path: one keeps the old content and the other replaces it. I leave out appending to a path that does not exist, because the store's contract only says that APPE is sent, and what happens then is the server's decision.

The recording-day test runs through the exported class, so it gets the read-back and an append of one MiB. Its account figure is in whole MiB, truncated. The segment has 3145745 bytes, and adding 1048576 gives 4194321, so the second figure must be 4. That fits in just before removeDir, and the checks that follow become a little stronger, because the removal now has to take both the segment and the appended part off the account for the figure to return to 0.

In the asynchronous test I read the stream back before the account is compared with 0, so the one comparison covers both the asynchronous writes and the reading. Its comment has to say so. The opening comment needs a correction too: it claims that every byte is checked on the server's own disk, which is no longer the whole story once some checks compare what the store reads. No production code changes, and what I expect comes from the documented results of open, read, write and close.

@@ -1,7 +1,9 @@
 // The store against a real FTP server on loopback: whole-file copies at and
 // around the copy buffer's size and at 64 MiB, an asynchronous write stream,
-// a snapshot in odd pieces, removal of a tree with its space account, and
-// local names outside ASCII. Every byte is checked on the server's own disk.
+// a snapshot in odd pieces, removal of a tree with its space account, files
+// read in pieces and appended to through handles, and local names outside
+// ASCII. What the store writes is checked on the server's own disk, and what
+// it reads is compared with the bytes known to be there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,31 @@
     return done;
 }
 
+// Reads the remote file `path` to its end through a handle of its own, asking for `piece` bytes at
+// a time; returns what came, or a marker text when the file did not open or did not end properly.
+template <class Store>
+std::string readThroughHandle(Store& store, const std::string& path, unsigned piece) {
+    const int handle = store.open(path.c_str(), 1);
+    EXPECT_GE(handle, 1) << path;
+    // A marker rather than an empty string, so an empty file cannot pass just because nothing was
+    // read.
+    if (handle < 1) return "<unopened>";
+    std::vector<char> buffer(piece);
+    std::string bytes;
+    bool ended = false;
+    // Only a return of 0 is the end of the file. The round cap stops a stream that never ends.
+    for (int round = 0; !ended && round < 1000000; ++round) {
+        const int n = store.read(handle, buffer.data(), piece);
+        // A count above `piece` would be as wrong as a failure, and must not be copied.
+        if (n < 0 || static_cast<unsigned>(n) > piece) break;
+        bytes.append(buffer.data(), static_cast<size_t>(n));
+        ended = n == 0;
+    }
+    EXPECT_TRUE(ended) << path << " stopped after " << bytes.size() << " bytes";
+    EXPECT_EQ(store.close(handle), 0) << path;
+    return ended ? bytes : std::string("<unread>");
+}
+
 // Each test gets its own loopback server and a freshly built store, so files and the space account
 // start empty every time.
 class StoreOnRealServer : public ::testing::Test {
@@ -76,6 +103,9 @@
         ASSERT_TRUE(writeLocalFile(local.file("up-" + name), bytes));
         EXPECT_EQ(store->Put(local.file("up-" + name).c_str(), ("/" + name).c_str()), 0) << size;
         EXPECT_TRUE(onServer("/" + name) == bytes) << "Put of " << size << " bytes";
+        // The same file read through a handle; for size 0 the first read is already the end.
+        EXPECT_TRUE(readThroughHandle(*store, "/" + name, 65536) == bytes)
+            << "read of " << size << " bytes";
 
         // A different seed makes the downloaded bytes differ from the uploaded ones, so Get cannot
         // pass by returning the file Put just sent.
@@ -136,7 +166,8 @@
     EXPECT_EQ(store->close(handle), 0);
     const std::string stored = onServer("/aio.ts");
     EXPECT_TRUE(stored == bytes) << "server holds " << stored.size() << " bytes";
-    // Asynchronous writes leave the account alone.
+    EXPECT_TRUE(readThroughHandle(*store, "/aio.ts", 65536) == bytes);
+    // Asynchronous writes leave the account alone, and so does reading the file back.
     EXPECT_EQ(StoreTestAccess::usedBytes(*store), 0);
 }
 
@@ -164,6 +195,7 @@
     }
     ASSERT_EQ(store->snapshot_close(), 0);
     EXPECT_TRUE(onServer("/snap.jpg") == bytes);
+    EXPECT_TRUE(readThroughHandle(*store, "/snap.jpg", 1000) == bytes);
     // The main connection is usable again for path operations.
     EXPECT_EQ(store->getFileLength("/snap.jpg"), static_cast<long long>(total));
 }
@@ -200,6 +232,82 @@
     EXPECT_FALSE(server.dirExists("/rec"));
     EXPECT_EQ(StoreTestAccess::usedBytes(*store), 777);
     EXPECT_FALSE(store->isDirExist("/rec"));
+}
+
+TEST_F(StoreOnRealServer, AFileReadInPiecesOfAnySizeComesWholeAndThenEnds) {
+    const std::string bytes = patternBytes(70001, 21);
+    ASSERT_TRUE(server.writeFile("/pieces.bin", bytes));
+    // From a single byte, through the file's exact length, to more than the file holds.
+    for (unsigned piece : {1u, 7u, 4096u, 65537u, 70001u, 100000u}) {
+        const std::string got = readThroughHandle(*store, "/pieces.bin", piece);
+        EXPECT_TRUE(got == bytes) << "pieces of " << piece << " gave " << got.size() << " bytes";
+    }
+    // The server refuses to send a file it does not have, so there is no handle to read from.
+    EXPECT_EQ(store->open("/absent.bin", 1), -1);
+    EXPECT_EQ(StoreTestAccess::usedBytes(*store), 0);
+}
+
+TEST_F(StoreOnRealServer, TwoFilesReadInTurnsKeepTheirBytesApart) {
+    struct Reader {
+        std::string path;
+        std::string bytes;
+        unsigned piece;
+        int handle;
+        std::string got;
+        bool ended;
+    };
+    // Lengths and pieces differ, so one file ends while the other is still being read.
+    Reader readers[] = {{"/one.ts", patternBytes(200000, 31), 8192, -1, "", false},
+                        {"/two.ts", patternBytes(150000, 32), 5000, -1, "", false}};
+    for (Reader& r : readers) {
+        ASSERT_TRUE(server.writeFile(r.path, r.bytes));
+        r.handle = store->open(r.path.c_str(), 1);
+        ASSERT_GE(r.handle, 1) << r.path;
+    }
+    ASSERT_NE(readers[0].handle, readers[1].handle);
+    std::vector<char> buffer(8192);
+    for (int round = 0; !(readers[0].ended && readers[1].ended) && round < 400000; ++round) {
+        Reader& r = readers[round % 2];
+        if (r.ended) continue;
+        const int n = store->read(r.handle, buffer.data(), r.piece);
+        ASSERT_GE(n, 0) << r.path << " at " << r.got.size();
+        ASSERT_LE(n, static_cast<int>(r.piece)) << r.path;
+        r.got.append(buffer.data(), static_cast<size_t>(n));
+        r.ended = n == 0;
+    }
+    for (const Reader& r : readers) {
+        EXPECT_TRUE(r.ended) << r.path;
+        EXPECT_TRUE(r.got == r.bytes) << r.path << " gave " << r.got.size() << " bytes";
+        EXPECT_EQ(store->close(r.handle), 0) << r.path;
+    }
+}
+
+TEST_F(StoreOnRealServer, AppendingKeepsWhatIsThereAndRaisesTheAccountByTheNewBytes) {
+    // The first 5000 bytes reach the server behind the store's back, so the account never holds
+    // them.
+    std::string expected = patternBytes(5000, 41);
+    ASSERT_TRUE(server.writeFile("/log.ts", expected));
+    long long appended = 0;
+    // The file grows to 5000, 5001 and 70538 bytes.
+    for (size_t size : {0u, 1u, 65537u}) {
+        const std::string more = patternBytes(size, static_cast<uint32_t>(size) + 42);
+        const int handle = store->open("/log.ts", 3);
+        ASSERT_GE(handle, 1) << size;
+        EXPECT_EQ(writeAll(*store, handle, more), size);
+        EXPECT_EQ(store->close(handle), 0) << size;
+        expected += more;
+        appended += static_cast<long long>(size);
+        EXPECT_TRUE(onServer("/log.ts") == expected) << "after appending " << size;
+        EXPECT_TRUE(readThroughHandle(*store, "/log.ts", 4096) == expected) << size;
+        EXPECT_EQ(StoreTestAccess::usedBytes(*store), appended);
+    }
+    // Mode 2 on the same path starts the file over instead.
+    const std::string fresh = patternBytes(300, 43);
+    const int handle = store->open("/log.ts", 2);
+    ASSERT_GE(handle, 1);
+    EXPECT_EQ(writeAll(*store, handle, fresh), fresh.size());
+    EXPECT_EQ(store->close(handle), 0);
+    EXPECT_TRUE(onServer("/log.ts") == fresh);
 }
 
 TEST_F(StoreOnRealServer, LocalNamesWithNonAsciiCharactersWorkForPutAndGet) {
@@ -273,6 +381,16 @@
     EXPECT_EQ(second, 3);
     EXPECT_EQ(store.getFileLength("/2026-11-22/cam1/0001.ts"),
               static_cast<long long>(segment.size()));
+    EXPECT_TRUE(readThroughHandle(store, "/2026-11-22/cam1/0001.ts", 65536) == segment);
+    // One more MiB appended: 3145745 + 1048576 = 4194321 bytes, so the second value reads 4.
+    const std::string more = patternBytes(1048576, 4);
+    const int again = store.open("/2026-11-22/cam1/0001.ts", 3);
+    ASSERT_GE(again, 1);
+    EXPECT_EQ(writeAll(store, again, more), more.size());
+    EXPECT_EQ(store.close(again), 0);
+    EXPECT_TRUE(readThroughHandle(store, "/2026-11-22/cam1/0001.ts", 65536) == segment + more);
+    EXPECT_EQ(store.getDiskSpaceInfo(first, second), 0);
+    EXPECT_EQ(second, 4);
     EXPECT_EQ(store.removeDir("/2026-11-22"), 0);
     EXPECT_FALSE(server.dirExists("/2026-11-22"));
     // Removing the day's directory takes the segment off the account, so the second value falls
